Two of the number-format tests say too little about what they saw. When the infinity or NaN check fails, the message omits the text that the form produced. The locale guard test does not report which numeric locale it started from, and it silently leaves out the decimal-comma check on machines without such a locale. Both facts should be reported, with the checks themselves unchanged.

The two non-finite checks compare the result of `find` with `std::string::npos`. The text returned by `shortForm` or `constantForm` is a temporary that is gone once the full expression with the comparison has ended. If the word is missing, `find` returns `npos`, so the failure message can only show two equal huge integers. The comment above says that these values must not come out as garbage, yet a failure would not show the garbage.

The guard test has a related problem, because its coverage depends on the machine. `comma` is true only when the active locale reads "2,5" as 2.5, and the comment there says that the check after the scope is skipped otherwise. On a machine that only offers C.UTF-8, `strtod` yields 2, `comma` is false, and the test still passes without a hint that its main check was left out. A failed `strtod` comparison inside the guard's scope likewise shows two numbers but not the locale in force beforehand.

For the non-finite checks, I keep each text in a local string, run the same `find` on it, and append the text through `testing::PrintToString`. That function quotes the string and escapes unprintable characters, which matters when the text may be garbage. Comparing against a complete expected text would also show the actual string, but it would tighten the check to an exact sign and padding, and the present check only asks for the word. As an example, if the short form of infinity were "0inf", the present message would show `npos` against `npos`, which is 18446744073709551615 twice with a 64-bit `size_t`. The new message also says that the short form of infinity is "0inf", so the wrong case is obvious.

For the guard test, I build one description from `active` and `comma` and use it as a `SCOPED_TRACE`, so that any later failure in the test carries it. Traces appear only on failure, so I also record the locale name and the comma result as test properties, which end up in the XML or JSON report when one is requested. When `comma` is false, the test prints that the "2,5" check does not run. I considered `GTEST_SKIP` for that case, but it would mark the whole test as skipped although the guard's own checks still run. With a German locale active, "2,5" reads as 2.5 and nothing extra is printed on a passing run; with C.UTF-8, the notice names that locale.

All of this has to be computed before the guard is constructed, because `active` and `comma` describe the caller's locale. The notice formats strings only, so a decimal comma in the process locale cannot alter it. `<cstdio>` and `<string>` already cover what I need. No expected value changes, so the tests pass or fail exactly as they do today, and no separate test is needed for the messages.

@@ -99,8 +99,14 @@
     EXPECT_EQ(longForm(-big), "-.1797693135E+309");
     EXPECT_EQ(shortForm(5e-324), shiftedByPrintf(5e-324, "% 12.5E"));
     // Non-finite values come out as printf prints them, not as garbage.
-    EXPECT_NE(shortForm(std::numeric_limits<double>::infinity()).find("INF"), std::string::npos);
-    EXPECT_NE(constantForm(std::nan("")).find("nan"), std::string::npos);
+    // A failed find only yields npos, so the messages show the text that was searched;
+    // PrintToString quotes it and escapes unprintable characters.
+    const std::string infinityText = shortForm(std::numeric_limits<double>::infinity());
+    EXPECT_NE(infinityText.find("INF"), std::string::npos)
+        << "short form of infinity: " << testing::PrintToString(infinityText);
+    const std::string nanText = constantForm(std::nan(""));
+    EXPECT_NE(nanText.find("nan"), std::string::npos)
+        << "constant form of NaN: " << testing::PrintToString(nanText);
 }
 
 TEST(XMPSNumericLocaleGuard, SwitchesToCAndRestoresAtTheEndOfItsScope) {
@@ -118,6 +124,18 @@
     // True only where the active locale reads a decimal comma; under C.UTF-8 strtod stops at the
     // comma and yields 2, so the check after the scope is skipped.
     const bool comma = std::strtod("2,5", nullptr) == 2.5;
+    // What this test covers depends on the locales installed on the machine, so failures name the
+    // one in force before the guard, and the test report carries it for passing runs too.
+    const std::string setting = "numeric locale before the guard: " + active +
+                                (comma ? " (decimal comma)" : " (no decimal comma)");
+    SCOPED_TRACE(setting);
+    RecordProperty("numeric_locale", active);
+    RecordProperty("decimal_comma", comma ? "yes" : "no");
+    if (!comma) {
+        // Without this notice a run that leaves out the comma check looks like a full one.
+        std::printf("%s; the check that \"2,5\" reads as 2.5 after the guard does not run\n",
+                    setting.c_str());
+    }
     {
         XMPSNumericLocale guard;
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
